The journal-mode scenarios talk to one printer that stays in memory from the first command to the last. Nothing here shows that a document left half done, or the record of what may still follow it, survives the printer being switched off and on through its saved state. Cover that with the printer restarted after each command: a management report, a non-fiscal receipt cancelled after its end, a card coupon with its bound receipt, reprint, copy and reversal, and the accepted and refused slip texts. Replies, final state and paper must match those of a printer that stays on.

The `run` helper of the `SimJournal` fixture sends each command to the member `printer`, compares the reply in hex and moves on. The model inside that printer lives in memory for the whole list, so a passing scenario says nothing about what happens when the state leaves memory between two commands. A field that the saved text forgets would go unnoticed here, because no step ever reads the state back.

That gap matters for this model in particular. The header of the model text promises that `modelText` writes the whole state so that applying it to a default model gives it back, and it names keys for the stages of an open document, the non-fiscal receipt, the last bound receipt and the journal. The journal printer depends on all of these between commands: a second reprint is refused only because the printer remembers the first one. A tool that keeps its state in a file between runs needs the same memory.

I want the restart to be an option of `run`, not a separate loop in each test. A `Power` argument that defaults to `Power::StaysOn` leaves the calls that pass only a list exactly as they behave now, and a scenario opts in with `Power::CycledAfterEach`. Turning the whole fixture into a parameterised one would run every scenario twice. It would also change how every test in it is declared, which is more than the need asks for.

The restart itself can use what the program already offers. `QuelmarPrinter` holds a mutex, so it cannot simply be reassigned, but `update` hands out the model by reference. `switchOffAndOn` takes the text of the current model, replaces the model with `modelFromSeed` of that text, and then checks that the new model writes the same text. The paper roll belongs to the printer and not to the model, so it keeps what was printed and can still be compared as one run of lines.

I compare texts and not models inside `switchOffAndOn`. The default comparison of `FiscalModel` would be stricter, but its failure says only that two large structures differ, while a text mismatch shows the setting that changed. The weakness is that a field missing from the text altogether passes this comparison. The replies to the following commands and the comparison with a printer that stays on are there to catch such a loss when the field influences a document. The moments of the line's clock that keep the printer busy are deliberately not saved, but these steps make no Z reduction, so that exception should not come into play.

The new test picks commands whose next reply depends on remembered state. With the report open, naming report 03 must answer `kRefused`. The receipt registers 85,40, takes a discount of 0,40 and is paid as 50,00 plus 35,00, which is exactly the 85,00 due. Restarts therefore fall after the item, after the subtotal, after the total and between the two payments. Once it has ended, the first `Q` is accepted and the second answers `kNotAllowed`.

The bound receipt gives the clearest example. The first `\\` prints the reprint and answers `kOk`, and the second answers `kRefused`. Under the present `run`, both commands meet the same model in memory, so the refusal proves only that the flag is set there. With the restart, the flag has to pass through the text between the two commands. If it were lost, the second `\\` would probably be accepted and the reply would differ. The copy and the reversal are pinned in the same way.

The document numbers have to be worked out, because the bound receipt names its coupon. The seed starts at COO 100, so the report is 101, the receipt 102, its cancellation 103 and the coupon 104. That is why the `B` command carries `000104`. After the list, a second printer built from the same seed takes the same commands without restarts, and both the model text and the paper lines must agree. This way the final state is checked as a whole without a copied printout that would need its own upkeep.

The slip scenario can take the option as it stands. Its second list has refusals followed by an accepted cheque text and an accepted authentication, and both accepted commands need the document to stay in the slip. In that state the text of the model carries the sensor as `cheque=4`. With restarts, the final `AUTENTICADO` still has to answer `kOk`, now from a model read back from that text. No expected reply changes there.

When a restart goes wrong, the failure should name the command that came before it. The reply check already streams the command in hex, but a check inside `switchOffAndOn` does not know the command, so `run` puts it in a scoped trace. The comments at the top of the tests and above the seed should also mention the restarts, since they describe what these scenarios do.

@@ -1,7 +1,8 @@
 // The virtual printer in journal mode, command by command: the coupon's adjustments and payments
 // refused out of turn, the non-fiscal receipt cycle, named management reports, the bound
-// receipt's reprint, copy and reversal, their refusals, and the electronic journal. (What the
-// coupon prints and keeps is checked through the exports in the journal-coupon tests.)
+// receipt's reprint, copy and reversal, their refusals, the electronic journal, and documents
+// carried on after the printer is switched off and on. (What the coupon prints and keeps is
+// checked through the exports in the journal-coupon tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // the printer counts. journalText turns an entry's lines into UTF-8 text so that whole documents
 // compare as raw strings. Separate printers built from seeds without mfd confirm that the ESC
 // forms of these commands fail there. The seed sets COO 100, two tax rates, Dinheiro and a Cartao
-// marked /V, and two non-fiscal totalizers.
+// marked /V, and two non-fiscal totalizers. A list may also run with the printer switched off and
+// on after each command, its state kept only as the model file's text in between.
 const char* const kSeed =
     "mfd=1; clock=15/03/2024 10:30:45; coo=100; rates=18.00,7.00; payments=Dinheiro,Cartao/V;"
     "totalizers=Conta de Luz,Taxa";
@@ -67,11 +69,26 @@
 
 class SimJournal : public ::testing::Test {
   protected:
+    enum class Power { StaysOn, CycledAfterEach };
+
     // Checks each step's reply in order, carries on after a mismatch and names the failing command
     // in hex.
-    void run(const std::vector<std::pair<std::string, std::string>>& steps) {
-        for (const auto& [command, reply] : steps)
+    void run(const std::vector<std::pair<std::string, std::string>>& steps,
+             Power power = Power::StaysOn) {
+        for (const auto& [command, reply] : steps) {
             EXPECT_EQ(hex(printer.execute(command)), reply) << hex(command);
+            if (power == Power::CycledAfterEach) {
+                SCOPED_TRACE("switched off and on after " + hex(command));
+                switchOffAndOn();
+            }
+        }
+    }
+    // Replaces the model by the one its text gives, which must write the same text again. The
+    // paper stays as it is.
+    void switchOffAndOn() {
+        const std::string kept = modelText(printer.model());
+        printer.update([&kept](FiscalModel& m) { m = modelFromSeed(kept); });
+        EXPECT_EQ(modelText(printer.model()), kept);
     }
     QuelmarPrinter printer{modelFromSeed(kSeed)};
 };
@@ -302,6 +319,50 @@
 )" + bound);
 }
 
+TEST_F(SimJournal, DocumentsCarryOnAfterThePrinterIsSwitchedOffAndOn) {
+    const std::string cpf = padded("111.222.333-44", 29);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {fs("\x14TEXTO\r\n"), kOk},
+        {fs("R03" + padded("CAIXA", 17)), kRefused},  // the report is still open
+        {fs("\x15"), kOk},
+        // 85,40 less 0,40, paid as 50,00 + 35,00 and cancelled after its end.
+        {fs("M" + cpf), kOk},
+        {fs("N01" + amount14("8540")), kOk},
+        {fs("k"), kOk},
+        {fs("ld" + amount14("40")), kOk},
+        {fs("n"), kOk},
+        {fs("Ox" + amount14("0") + amount14("0")), kOk},
+        {fs("Z01" + amount14("5000") + "01"), kOk},
+        {fs("Z02" + amount14("3500") + "02"), kOk},
+        {fs("\""), kOk},
+        {fs("Q" + cpf + padded("CLIENTE", 30)), kOk},
+        {fs("Q"), kNotAllowed},
+        // Coupon 104 paid by card; its receipt's reprint, copy and reversal come once each.
+        {fs(std::string(1, '\0') + std::string(29, ' ')), kOk},
+        {item("01", "0001", "00001000"), kOk},
+        {fs(" d" + amount14("0")), kOk},
+        {fs("H02" + amount14("1000")), kOk},
+        {fs("\""), kOk},
+        {fs("B" + padded("Cartao", 16) + amount14("1000") + "000104" + cpf), kOk},
+        {fs("\x15"), kOk},
+        {fs("\\"), kOk},
+        {fs("\\"), kRefused},
+        {fs("["), kOk},
+        {fs("["), kRefused},
+        {fs("f" + cpf), kOk},
+        {fs("CESTORNADO\r\n"), kOk},
+        {fs("\x15"), kOk},
+        {fs("f"), kRefused}};
+    run(steps, Power::CycledAfterEach);
+
+    // A printer that stays on ends in the same state, with the same paper.
+    QuelmarPrinter steady(modelFromSeed(kSeed));
+    for (const auto& [command, reply] : steps)
+        EXPECT_EQ(hex(steady.execute(command)), reply) << hex(command);
+    EXPECT_EQ(modelText(printer.model()), modelText(steady.model()));
+    EXPECT_EQ(printer.paper().lines(), steady.paper().lines());
+}
+
 TEST_F(SimJournal, FormsOnlyTheJournalPrinterTakes) {
     // G names a form and sets its flag: Vale with 1 is added as the third form, 0 clears Cartao's
     // flag, and 2 is invalid.
@@ -351,7 +412,8 @@
          {fs("x") + std::string{'\2', '\1'} + "PAGO", kInvalid},
          {cheque, kOk},
          {fs("\x10") + "3" + padded("AUTENTICADO", 48), kWrongLength},
-         {fs("\x10") + "03" + padded("AUTENTICADO", 48), kOk}});
+         {fs("\x10") + "03" + padded("AUTENTICADO", 48), kOk}},
+        Power::CycledAfterEach);  // the document stays in the slip meanwhile
     // The printout is the cheque back, two blank lines, then the authentication line with COO
     // 000100 from the seed, the clock and the serial.
     EXPECT_EQ(
